On the web, whether a sound is heard depends on the codecs of the visitor's browser. An Ogg Vorbis track is read without complaint even where the browser has no Vorbis decoder, and then it cannot play. A game should be able to ship the same sound in several common formats, as files that differ only in a lowercase extension (ogg, opus, m4a, mp3, flac or wav), and have the web build use one the browser can decode. Where the browser decodes the requested file, or no usable alternative exists, loading must work as it does today.

The opening comment says that the browser decodes a sound from the file's bytes. The load member passes its path straight to web_audio_load, whose comment promises an id above zero for the file's bytes and 0 only when they cannot be read. Reading and decoding are therefore separate steps, and only a failed read produces the "cannot read" error. A file in a format the browser has no decoder for still gets a valid id, and the game has no sign at load time that the sound will stay silent.

This matters on this platform in particular, because the set of decoders belongs to the visitor's browser and not to the program. Ogg Vorbis is the usual example, since some browser versions do not support it. The game cannot settle this by choosing one file name in advance, and the engine core should not have to know about browsers. The web audio device is the right place to choose between formats, because it can ask the browser.

I ask the browser through canPlayType on an audio element, which takes a MIME type with an optional codec and returns an empty string when the answer is no. The alternative is to start decoding and switch files after a failure. However, decoding finishes after load has returned, so that would need a callback from the page's audio object and a way to replace the sound behind an id that the engine already holds. Asking first keeps the choice inside one synchronous call and needs nothing new from Module.webPlatform.audio. canPlayType formally describes media elements and not Web Audio decoding, but the two probably share decoders in practice, and I treat its answer only as a reason to look for another file.

The formats go into a small table, kSoundFormats, that pairs an extension with a MIME type. The Ogg entries name their codec, because a browser may accept the container and still lack Vorbis. The order of the table is the order of preference among substitutes: the compressed lossy formats come first, then FLAC, and WAV comes last because it is usually the largest. The table serves both purposes, recognising the requested file and listing the candidates.

Take "sounds/theme.ogg" with "sounds/theme.mp3" beside it, in a browser that decodes MP3 and AAC but neither Vorbis nor Opus. At present web_audio_load receives "sounds/theme.ogg", returns an id, and the track cannot be decoded. With the new code, loadSubstitute finds that the Vorbis type is refused and takes the stem "sounds/theme". It skips .opus, tries "sounds/theme.m4a", gets 0 because that file does not exist, and then returns the id for "sounds/theme.mp3". In a browser that does decode Vorbis, loadSubstitute returns 0 at its first check, and load makes the same single call for "sounds/theme.ogg" as before.

The fallback has to be the requested file itself. If no substitute can be read, load still calls web_audio_load with the original path, so a game that ships one format gets the same id or the same error as today. The error text keeps naming the path that was asked for. That is the useful one, because AudioEngine.cpp prints lastError() next to the path it requested, and a message about a guessed file name would only confuse.

Some inputs take no part in the choice. A path whose extension is not in the table, including one written in capitals such as "THEME.OGG", has no known format, so it loads directly as it does now. An environment without the Audio constructor, such as a script host outside a page, cannot answer the question, so web_audio_can_decode reports 1 there and the requested file is used. The missing-candidate case relies on web_audio_load returning 0 for a file that does not exist, which its comment promises. I still want to check that the page's loader does not print a warning for each such attempt.

The cost is small. A decodable file adds one canPlayType query per load, and the extra file reads happen only when the browser has refused the requested format. I do not keep the answers between loads, because loading a sound already involves reading a whole file. The header comment needs a sentence about the alternatives, since whoever prepares the game's data must know that the files have to share a name and differ only in extension.

A test should replace the page's audio object with one that records the paths given to load, and control what canPlayType answers. It should pin four cases: a supported format loads only the requested path; a refused format with a readable sibling returns the sibling's id; a refused format without siblings ends with the requested path; and when that path cannot be read either, the error is "cannot read " followed by the requested path. A fifth check with an unknown extension would confirm that no other file is tried.

@@ -3,9 +3,14 @@
 // A sound is decoded by the browser from the file's bytes; one that is still
 // decoding when it is asked to play starts as soon as it is ready (music) or
 // is skipped (effects, which would come late).
+// Browsers differ in the formats they decode: a game may ship a sound in several,
+// as files that differ in their extension only (theme.ogg, theme.mp3). When the
+// browser does not decode the file asked for, one of the others is loaded.
 #include <emscripten.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Platform.h"
 
@@ -13,6 +18,11 @@
 EM_JS(void, web_audio_close, (), { Module.webPlatform.audio.close(); });
 // A sound id (> 0) for the file's bytes; 0 when they cannot be read.
 EM_JS(int, web_audio_load, (const char* path), { return Module.webPlatform.audio.load(UTF8ToString(path)); });
+// Whether the browser decodes sounds of a MIME type; 1 where it cannot be asked.
+EM_JS(int, web_audio_can_decode, (const char* type), {
+    if (typeof Audio === "undefined") return 1;
+    return new Audio().canPlayType(UTF8ToString(type)) ? 1 : 0;
+});
 EM_JS(void, web_audio_unload, (int id), { Module.webPlatform.audio.unload(id); });
 EM_JS(int, web_audio_play_music, (int id, int loop), { return Module.webPlatform.audio.playMusic(id, loop !== 0) ? 1 : 0; });
 EM_JS(void, web_audio_stop_music, (), { Module.webPlatform.audio.stopMusic(); });
@@ -30,6 +40,21 @@
 namespace engine::platform {
 namespace {
 
+struct SoundFormat {
+    std::string_view extension;
+    const char* type;  // the MIME type the browser is asked about
+};
+
+// The formats a sound may come in, the preferred substitutes first.
+constexpr SoundFormat kSoundFormats[] = {
+    {".ogg", "audio/ogg; codecs=vorbis"},
+    {".opus", "audio/ogg; codecs=opus"},
+    {".m4a", "audio/mp4; codecs=mp4a.40.2"},
+    {".mp3", "audio/mpeg"},
+    {".flac", "audio/flac"},
+    {".wav", "audio/wav"},
+};
+
 class BrowserSound : public Sound {
 public:
     explicit BrowserSound(int id) : id_(id) {}
@@ -43,6 +68,29 @@
 };
 
 int idOf(Sound& sound) { return static_cast<BrowserSound&>(sound).id(); }
+
+// The format the path's extension stands for; nullptr when it is none of ours.
+const SoundFormat* formatOf(const std::string& path) {
+    for (const SoundFormat& format : kSoundFormats) {
+        if (path.ends_with(format.extension)) return &format;
+    }
+    return nullptr;
+}
+
+// A sound id for the same sound in a format the browser decodes, from a file
+// beside this one; 0 when this one will do or no such file can be read.
+int loadSubstitute(const std::string& path) {
+    const SoundFormat* own = formatOf(path);
+    if (own == nullptr || web_audio_can_decode(own->type) != 0) return 0;
+    const std::string stem = path.substr(0, path.size() - own->extension.size());
+    for (const SoundFormat& other : kSoundFormats) {
+        if (web_audio_can_decode(other.type) == 0) continue;
+        const std::string candidate = stem + std::string(other.extension);
+        const int id = web_audio_load(candidate.c_str());
+        if (id > 0) return id;
+    }
+    return 0;
+}
 
 class BrowserAudio : public AudioDevice {
 public:
@@ -68,7 +116,8 @@
 
 private:
     std::unique_ptr<Sound> load(const std::string& path) {
-        const int id = web_audio_load(path.c_str());
+        int id = loadSubstitute(path);
+        if (id <= 0) id = web_audio_load(path.c_str());
         if (id <= 0) {
             error_ = "cannot read " + path;
             return nullptr;
